interpret_bench times exactly one read per run, so its read seconds and lines/second rest on a single sample that includes any cold start or disturbance. Please add an option `--repeat N` that reads the same text N times within one run and reports the fastest, median and slowest read, how far they spread, and the lines per second at the median. The present figures must keep describing the first read, memory included. If a repeated read finds different counts, the run should fail. An N that is no whole number of at least 1, or more than one read together with `--dump`, should give the usage text.

At present the benchmark takes `readStart`, calls `reader(input, progress)` once, takes `readEnd`, and turns the difference into `readSeconds`. The printed read time therefore rests on one sample. Whatever else the machine does during that one call goes straight into the number, and the output gives no hint of how much it can be trusted.

The first read in a process is also a special one. The element list is allocated for the first time, so its pages are probably touched for the first time, and the caches are cold. For a short program this can be a large part of the measured time. Somebody comparing two versions of a reader wants to know whether a difference is real, and one sample cannot answer that.

Running the program several times from a shell loop is possible today, but each run loads the settings and the file again and always measures a first read. The results then have to be collected by hand. Repeating inside the process is cheap, because a reader takes its input as a const `ReaderInput` holding a snapshot of the text. The same `input` can simply be handed over again.

I let N count all the reads, including the first one. `--repeat 1` then means exactly what the program does without the option, which makes 1 the natural default. The statistics include the first read rather than dropping it as a warm-up. The median hardly moves for one slow sample, and a slow first read still shows up as the slowest time, which is worth seeing.

The figures printed today should keep their meaning. A tempting alternative is to let `read seconds` become the median when the option is given, but then the same label would mean two things depending on the command line. I leave the present lines describing the first read and print the new figures below them, under labels of their own.

Memory is the point that needs the most care. `bench::peakResidentBytes()` reports the peak of the whole process so far, and a repeated read builds a second element list while the first `result` is still alive. If the repeats ran before `peak` is taken, the peak could come out much higher and bytes per element would be wrong. So the repeats run at the very end, after `totalSeconds` and `peak` have been computed and the present lines have been printed. For the same reason `total seconds` does not grow with N.

All the reads should be timed in the same way, so I move the clock around the reader call into `timedRead`, which the first read and the repeats share. It takes the end time before the result is returned, so destroying a large element list is not part of the sample, just as it is not today. In the repeat loop the result is a temporary that lives only until its counts are taken, so at most one extra list exists at a time.

A median only makes sense if every pass does the same work. I gather the element, layer and problem counts of a read in `ReadCounts` and compare each repeat with the first read. When they differ, the program names the pass and both sets of counts on stderr and returns 1. The element count keeps its present rule: slots from index 1 whose `Kind` is not `KindEmpty`. Comparing whole dumps would be stricter, but it would cost far more than the read being measured, and counts are enough to catch a read that stops early or keeps state.

Take an example with 1000 lines and five reads of 0.020, 0.010, 0.012, 0.011 and 0.013 seconds. The present lines see only the first value and print `read seconds   0.0200` and `lines/second   50000`. With `--repeat 5` those two lines stay as they are. Below them come 5 reads, the fastest at 0.0100, the median at 0.0120, the slowest at 0.0200, a spread of 83.3% and 83333 lines per second at the median. The spread makes it plain that the single sample was a poor one.

With an even number of reads there is no single middle value, so the median is the mean of the two middle ones. For 0.020, 0.010, 0.012 and 0.014 the sorted middle pair is 0.012 and 0.014, which gives 0.0130. Very short inputs can give a time of zero on a coarse clock, so both divisions by the median are guarded in the same way as the present lines/second figure.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoll`, which the generator branch uses for its line count, would turn `5x` into 5 and `abc` into 0 without a word. Here `0`, `-3`, `5x` and a number too large for an `int` are all refused. A refused count needs no branch of its own: the condition fails, the argument begins with a dash, and the final else of the option loop already returns `usage()`. A `--repeat` at the end of the command line takes the same path.

`--dump` prints the element list and returns before any figure is printed, so repeating the read there would have no visible effect. Rather than ignore the request silently, I treat `--dump` with more than one read as a usage error. `--repeat 1 --dump` stays allowed, since it asks for nothing beyond the plain dump. The usage text and the comment at the head of the file show the two options as alternatives.

The loop runs until the vector of samples holds as many entries as were asked for. This avoids a counter that could overflow at the largest `int`. I also do not reserve room for N samples up front, because a careless huge N would then claim a lot of memory before the first repeat. Sorting the samples needs `<algorithm>`, which joins the includes.

A test can hardly pin down timings, but it can pin down the shape of the output. Without the option, and with `--repeat 1`, no `reads` line should appear. With `--repeat 3` on a small generated program, the `reads` line should show 3, the fastest time should not exceed the median, the median should not exceed the slowest, and the exit code should be 0. `--repeat 0`, `--repeat 2x` and `--repeat 2 --dump` should each print the usage text and return 2.

@@ -2,8 +2,14 @@
 // settings of that dialect from a settings file, and prints what the read took, or the
 // element list itself.
 //
-//   interpret_bench --dialect NAME [--ini PATH] [--dump] FILE
+//   interpret_bench --dialect NAME [--ini PATH] [--dump | --repeat N] FILE
 //   interpret_bench --generate gcode|hpgl|dxf LINES FILE
+//
+// --repeat reads the same text N times in all (1 without it) and adds the fastest, median
+// and slowest read, their spread and the lines per second at the median. The other figures
+// always describe the first read, so that the repeats change neither the total time nor the
+// peak memory. A repeat whose element, layer or problem count differs from the first read
+// ends the run with exit code 1.
 //
 // Without --ini the settings come from data/QUARN.INI of the source tree. --dump prints one
 // element per line as tab-separated fields after a header line. --generate writes the test
@@ -17,6 +23,7 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,7 +46,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: interpret_bench --dialect NAME [--ini PATH] [--dump] FILE\n"
+    std::fprintf(stderr, "usage: interpret_bench --dialect NAME [--ini PATH]"
+                         " [--dump | --repeat N] FILE\n"
                          "       interpret_bench --generate gcode|hpgl|dxf LINES FILE\n");
     return 2;
 }
@@ -157,12 +165,104 @@
     void Reset() override {}
 };
 
+// ---------------------------------------------------------------------------------------
+// Repeated reads
+
+/// The count given to --repeat: a whole number of at least 1 and nothing after it. False,
+/// with `repeats` untouched, for any other text.
+bool parseRepeats(std::string_view text, int &repeats)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1)
+        return false;
+    repeats = count;
+    return true;
+}
+
+/// What a read found; every read of the same text must find the same.
+struct ReadCounts
+{
+    std::int64_t Elements = 0;
+    std::int64_t Layers = 0;
+    std::int64_t Problems = 0;
+    bool operator==(const ReadCounts &) const = default;
+};
+
+ReadCounts countsOf(const ReadResult &result)
+{
+    ReadCounts counts;
+    for (std::size_t i = 1; i < result.ED.size(); ++i)
+        counts.Elements += result.ED[i].Kind != KindEmpty;
+    counts.Layers = result.LayerCount;
+    counts.Problems = result.ProblemCount;
+    return counts;
+}
+
+/// One read and the seconds it took, without the time to destroy its result.
+ReadResult timedRead(ReaderFunction reader, const ReaderInput &input, ProgressSink &progress,
+                     double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ReadResult result = reader(input, progress);
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
+/// The median of at least one value; the mean of the two middle ones for an even number.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Reads the text again until `repeats` reads are timed, the first one included, and prints
+/// their times. Returns the exit code: 1 when a read found something else than the first.
+int repeatReads(ReaderFunction reader, const ReaderInput &input, ProgressSink &progress,
+                int repeats, double firstSeconds, const ReadCounts &first)
+{
+    std::vector<double> seconds{firstSeconds};
+    while (seconds.size() < static_cast<std::size_t>(repeats)) {
+        double passSeconds = 0;
+        const ReadCounts counts = countsOf(timedRead(reader, input, progress, passSeconds));
+        if (counts != first) {
+            std::fprintf(stderr,
+                         "read %zu found %lld elements, %lld layers, %lld problems; "
+                         "the first read %lld, %lld, %lld\n",
+                         seconds.size() + 1, static_cast<long long>(counts.Elements),
+                         static_cast<long long>(counts.Layers),
+                         static_cast<long long>(counts.Problems),
+                         static_cast<long long>(first.Elements),
+                         static_cast<long long>(first.Layers),
+                         static_cast<long long>(first.Problems));
+            return 1;
+        }
+        seconds.push_back(passSeconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front(), slowest = seconds.back();
+    const double median = medianOfSorted(seconds);
+    std::printf("reads          %zu\n", seconds.size());
+    std::printf("fastest read   %.4f\n", fastest);
+    std::printf("median read    %.4f\n", median);
+    std::printf("slowest read   %.4f\n", slowest);
+    std::printf("spread         %.1f%%  (slowest - fastest) / median\n",
+                median > 0 ? (slowest - fastest) / median * 100 : 0.0);
+    std::printf("median lines/s %.0f\n", median > 0 ? input.LineCount / median : 0.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dialect, ini = std::string(QUARN_SOURCE_DIR) + "/data/QUARN.INI", path;
     bool dump = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--generate") {
@@ -176,12 +276,15 @@
             ini = argv[++i];
         else if (arg == "--dump")
             dump = true;
+        else if (arg == "--repeat" && i + 1 < argc && parseRepeats(argv[i + 1], repeats))
+            ++i;
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = std::string(arg);
         else
             return usage();
     }
-    if (dialect.empty() || path.empty())
+    // A dump shows no times, so there is nothing to repeat the read for.
+    if (dialect.empty() || path.empty() || (dump && repeats > 1))
         return usage();
     for (char &c : dialect)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -223,9 +326,8 @@
     input.Language = dialect;
 
     NoProgress progress;
-    const auto readStart = std::chrono::steady_clock::now();
-    const ReadResult result = reader(input, progress);
-    const auto readEnd = std::chrono::steady_clock::now();
+    double readSeconds = 0;
+    const ReadResult result = timedRead(reader, input, progress, readSeconds);
 
     if (dump) {
         const std::string text = dumpElements(result);
@@ -236,10 +338,8 @@
         return 0;
     }
 
-    std::int64_t elements = 0;
-    for (std::size_t i = 1; i < result.ED.size(); ++i)
-        elements += result.ED[i].Kind != KindEmpty;
-    const double readSeconds = std::chrono::duration<double>(readEnd - readStart).count();
+    const ReadCounts counts = countsOf(result);
+    const std::int64_t elements = counts.Elements;
     const double totalSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long long peak = bench::peakResidentBytes();
@@ -260,5 +360,8 @@
     std::printf("peak bytes     %lld\n", peak);
     std::printf("bytes/element  %.1f  (peak - baseline - file) / elements\n", perElement);
     std::printf("element size   %zu\n", sizeof(ElementData));
+    // Only now, with the peak and the total taken: a repeat holds a second element list.
+    if (repeats > 1)
+        return repeatReads(reader, input, progress, repeats, readSeconds, counts);
     return 0;
 }
